The menu table tests promise more than they check. The test that gives every command its own item is meant to catch an item running another item's command, yet it still passes when two items have swapped commands. The web edition's test counts its lines and checks only a few around the table file items, so a different caption or shortcut further down goes unnoticed. The tests should fail when an item runs a command other than its own, when a command sits on two items, and when the web menu bar differs from the desktop's beyond the two table file items.

The weak spot is the loop in EveryCommandHasItsOwnItem. It takes each command, fetches the item with menuItem, checks that item.command equals the command it asked for, and then checks that menuItemNamed(item.name) leads back to the same object. Only the second check takes its expectation from the item that was just found, and the first compares nothing but the command. The loop never says which name belongs to which command, so it can only show that the two lookups agree with each other.

A concrete case makes this clear. Suppose the Soundeffekte1 row carries MenuCommand::mnbc and the mnbc row carries MenuCommand::Soundeffekte1. menuItem(MenuCommand::Soundeffekte1) then probably returns the row named mnbc, because the header describes it as the item that runs the command. Its command field equals the one requested, and menuItemNamed("mnbc") returns that same row. Every check in the loop passes, although the sound effects entry would now undo a move. That is exactly the error the comment above the test claims to catch.

The expectation therefore has to come from outside the table under test. I want a small list in the test file that pairs each MenuCommand with the name of its item, written out by hand. The header says that a command is named after its item, so the pairs are not a guess. With the list in place, the loop asks for MenuCommand::Soundeffekte1 and compares the returned name with "Soundeffekte1". In the swapped table it gets "mnbc", and the test fails with both names in the message. Looking up the expected name instead of the returned one keeps the old round trip through menuItemNamed and makes it stricter.

I considered a switch that turns a MenuCommand into text and printing that text on each menu line. It would catch the swap as well, but every expected line would then have to repeat a name it already starts with. The list of pairs says the same thing once, and it can serve two tests.

The second use is the opposite direction. Going from commands to items says nothing about an additional row: a lookup by command has one answer, and a second item with the same command stays hidden behind it. This is an easy mistake to make, because MenuItem::command defaults to MenuCommand::Neu1, so a new row that forgets its command silently starts a new game. A walk over mainMenu() that skips the separators and compares each item's name and command with the next pair catches this. The list has to be in menu-bar order for that, which is also the order in which the current array names the commands.

The walk needs care at its ends. If the table holds more items than the list, indexing would run past the array, so an ASSERT_LT on the position has to come before each access, with the item's name in the message. If the table holds fewer items, the loop simply ends early, so the final position must equal the length of the list. With ten pairs, an eleventh item stops at the assertion with 10 against 10, and a missing last item leaves the count at 9. The walk looks at the table itself and not at one edition, so the two web items belong in the list too.

The web edition's test has a related gap. It requires 16 lines and then checks single lines from index 4 on, around the table file items. The lines near the end of the bar are covered by the count alone. Suppose ber1 were split into two rows, one with F2 for the desktop and Windows and one with F1 for the web. The web edition would still have 16 lines, and the last one would read "  ber1 &Programminfo [F1]" without this test objecting.

What the web edition should show follows from the header: every edition's items stand in one table, and the only commands marked as belonging to the web edition are the two for the table file. So I take a copy of the web lines, remove indices 5 and 6, and compare the rest with menuLines(Edition::Desktop). In the example above, the last line of the copy has [F1] where the desktop has [F2], and the comparison fails. The existing assertion on the size runs first, so removing the range up to index 7 is always within bounds.

The alternative is a second literal list of all 16 lines. I prefer the comparison, because the desktop's bar is probably already written out in its own test, and a changed caption should not have to be corrected in two literals. The single checks on the table file lines remain, so the removed lines are still checked for their own text. The comment above the test has to mention the wider comparison, since it currently speaks only of the table file items.

None of this needs anything new from the menu table. The list uses MenuCommand as declared, and the walk uses mainMenu, separator, name and command. The only additional headers are cstddef and iterator, for std::size_t and std::size. The table as it is declared and documented should satisfy the stricter checks, so they describe today's menu and only narrow what can change without notice.

@@ -1,6 +1,8 @@
 // Tests of the menu table every front end builds its menu bar from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     return lines;
 }
 
+// A command and the name of the item that has to run it.
+struct CommandItem {
+    MenuCommand command;
+    const char* name;
+};
+
+// Every command, in menu-bar order.
+constexpr CommandItem commandItems[] = {
+    {MenuCommand::Neu1, "Neu1"},
+    {MenuCommand::Highscoreanzeigen1, "Highscoreanzeigen1"},
+    {MenuCommand::NeuesRtsel1, "NeuesRtsel1"},
+    {MenuCommand::Highscorespeichern1, "Highscorespeichern1"},
+    {MenuCommand::Highscoreladen1, "Highscoreladen1"},
+    {MenuCommand::Beenden1, "Beenden1"},
+    {MenuCommand::Soundeffekte1, "Soundeffekte1"},
+    {MenuCommand::mnbc, "mnbc"},
+    {MenuCommand::Hilfe2, "Hilfe2"},
+    {MenuCommand::ber1, "ber1"},
+};
+
 } // namespace
 
 // Catches a caption, accelerator, shortcut, order or starting state that differs from the menu
@@ -59,11 +81,16 @@
 }
 
 // Catches the table file items missing from the web edition, at the wrong place, or offered
-// where no browser storage needs them.
+// where no browser storage needs them, and any other difference between the web edition's menu
+// bar and the desktop's.
 TEST(MenuTable, WebEditionAddsTheTableFileItemsAboveBeenden)
 {
     const std::vector<std::string> web = menuLines(Edition::Web);
     ASSERT_EQ(web.size(), 16u);
+    // Without the two table file items the menu bar is the desktop's.
+    std::vector<std::string> rest = web;
+    rest.erase(rest.begin() + 5, rest.begin() + 7);
+    EXPECT_EQ(rest, menuLines(Edition::Desktop));
     EXPECT_EQ(web[4], "  N1 -");
     EXPECT_EQ(web[5], "  Highscorespeichern1 Highscore &speichern… []");
     EXPECT_EQ(web[6], "  Highscoreladen1 Highscore &laden… []");
@@ -79,16 +106,30 @@
 // Catches an item that runs another item's command, or a command without its item.
 TEST(MenuTable, EveryCommandHasItsOwnItem)
 {
-    const MenuCommand commands[] = {MenuCommand::Neu1,          MenuCommand::Highscoreanzeigen1,
-                                    MenuCommand::NeuesRtsel1,   MenuCommand::Highscorespeichern1,
-                                    MenuCommand::Highscoreladen1, MenuCommand::Beenden1,
-                                    MenuCommand::Soundeffekte1, MenuCommand::mnbc,
-                                    MenuCommand::Hilfe2,        MenuCommand::ber1};
-    for (const MenuCommand command : commands) {
-        const MenuItem& item = menuItem(command);
-        EXPECT_EQ(item.command, command) << item.name;
-        EXPECT_EQ(menuItemNamed(item.name), &item) << item.name;
+    for (const CommandItem& expected : commandItems) {
+        const MenuItem& item = menuItem(expected.command);
+        EXPECT_EQ(item.command, expected.command) << expected.name;
+        EXPECT_STREQ(item.name, expected.name);
+        EXPECT_EQ(menuItemNamed(expected.name), &item) << expected.name;
     }
     EXPECT_EQ(menuItemNamed("Spiel1"), nullptr);
     EXPECT_EQ(menuItemNamed("nothing"), nullptr);
 }
+
+// Catches an item of the menu bar that runs a command other than its own, such as the default
+// one it was never given, and a command that sits on two items.
+TEST(MenuTable, EveryItemRunsItsOwnCommand)
+{
+    std::size_t next = 0;
+    for (const Menu& menu : mainMenu()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.separator())
+                continue;
+            ASSERT_LT(next, std::size(commandItems)) << item.name;
+            EXPECT_STREQ(item.name, commandItems[next].name);
+            EXPECT_EQ(item.command, commandItems[next].command) << item.name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(commandItems));
+}
